The run tests take one stored key list all the way to the finished text, and that list happens to include hidden properties. We therefore have no check through the stored list that the text follows a different key order, that the hidden list is left out when nothing is hidden, or that a quote in a stored value arrives doubled. A key unit without its key list is not tested either. Please cover these cases, plus a list of unknown keys giving an empty text and an unknown key ahead of a failing generator. Existing expectations must stay.

These tests exist to follow the generator keys from the specification to the finished property text, and the opening comment says so. The fixture holds a single specification with an unknown key between valid ones. A single list can show only one order and one mixture of hidden and plain properties. An implementation that produced its properties in a fixed order which happened to match that list would still satisfy the text expectation.

The tests need a cheap way to store another key list and repeat the whole path. The specification hands out live units, so a property set on the unit `msiPropertiesGenerators` is seen by whoever reads the specification next. A small fixture member, `StoreGeneratorKeys`, can therefore overwrite `generators`, and a second one, `RunToText`, can read the keys, generate the properties and format them. Both go into the protected section ahead of the specification, and the order in which the data members are declared is unaffected.

I could instead build a fresh specification and factory in each new test. That would repeat the registration and product settings every time, and the one value that matters, the key list, would be hard to spot. I could also pass key vectors straight to `GenerateMsiProperties`, as the unknown-key test does. That skips the reading step, and it is the stored list that these tests are meant to start from. Storing the list keeps the varying input on one line of the test.

For the order I reverse the three valid keys: `ANTI_TAMPER_PASSWORD;WHITE_LABELING;REGISTRATION`. The text must then start with `ANTI_TAMPER_PASSWORD`, go on with `WHITE_LABELING`, and give the address and the token last, because one generator keeps its own internal order. The hidden list must turn round too and read `ANTI_TAMPER_PASSWORD;REGISTRATION_TOKEN`. The existing expectation ends with `REGISTRATION_TOKEN;ANTI_TAMPER_PASSWORD`, so the two together tie the hidden list to the order of the properties.

The same test also compares the log. It expects each generator's line followed by the lines of its properties, in the reversed order, with the two hidden values shown as `*****`. Since the fixture collects log lines over the whole test, I run the path just once before the comparison. A second run would put its lines behind the first and confuse the expectation.

A list with nothing hidden is the next case. With `WHITE_LABELING` alone, the whole text must be `WHITE_LABELING="1"`. The declared behaviour is that `MsiHiddenProperties` follows only when some property is hidden, so neither an empty hidden list nor a trailing blank may appear. Comparing the entire string catches both, whereas a search for the name would miss the blank.

Quotes need a stored value that contains one. I set `settings.regToken` to `A"B` and run only `REGISTRATION`. The generated property must still hold `A"B`, because values stay raw until they are formatted, and the text must hold `REGISTRATION_TOKEN="A""B"`. Checking both stages matters: if the generator doubled the quote as well, the text would carry four quotes in the middle, and the comparison of the properties would show which stage is at fault.

Reading the keys can fail in two ways, and the present test covers only a specification with no units, which gives `kUnitNotFoundCode`. A unit that has its id but no `generators` property should raise the specification's other error, `kPropertyNotFoundCode`. I add it as a second try block of the same shape next to the first, since the two codes are easiest to compare side by side. `FAIL` returns from the test, so the catch cannot hide a missing error there either.

I leave an empty `generators` value out. The declared contract says that the value is an escaped list separated by semicolons, but it does not say whether an empty text means no keys or one empty key. Pinning either answer would be a guess. A repeated key stays out for a similar reason: its properties would probably appear twice, but I would have to check that this is intended before making a test insist on it.

The unknown-key test currently stops at an empty set of properties and two log lines for `qms` and `X`. I extend it by storing `qms;X` and requiring the finished text to be empty. This has to come after the log comparison, because the additional run logs the same two lines again. The existing two-line expectation therefore keeps its exact meaning.

The error test has a comment saying that an unknown key is skipped while a generator's error ends the run, yet its list, `SUPPRESS_REBOOT` and `LANGUAGE`, contains no unknown key. Putting `NOPE` in front makes the input match the comment. The expected code remains `kPropertyNotFoundCode`: under the new list, the run must get past `NOPE` and still let the error out. I do not check the log here, because how much is logged before a failing generator stops is not something this test sets out to fix.

Production code needs no change, and the expectations rest on the declared contracts of the key reader, the run and the formatter. The opening comment does need to follow, because some tests now replace the key list that the fixture starts with. The existing comparisons all stay, and the new cases use the includes already present. What the set pins down in the end is that the stored list decides which generators contribute to the text and in what order, and that formatting adds only what the properties call for.

@@ -3,7 +3,8 @@
  * text. The keys are read from the msiPropertiesGenerators unit, each is looked up in the factory,
  * and the properties of the generators found are joined in key order and then formatted. The log
  * is captured along the way, because hidden values must reach the text but stay masked in the log.
- * The fixture holds one specification with an unknown key placed between valid ones.
+ * The fixture holds one specification with an unknown key placed between valid ones; a test that
+ * needs other keys stores its own list in it and repeats the whole path.
  */
 #include "installer/operations/properties/msi_properties_run.h"
 
@@ -23,6 +24,18 @@
 
 class MsiPropertiesRunTest : public OperationsTest::LogCaptureTest {
  protected:
+  // Replaces the key list of the specification. Units are live objects, so the next reading of the
+  // keys sees the new list.
+  void StoreGeneratorKeys(const std::wstring& keys) {
+    specification_->Get(L"msiPropertiesGenerators")->SetProperty("generators", keys);
+  }
+
+  // The whole path: the stored keys, the properties of their generators and the finished text.
+  std::wstring RunToText() {
+    return FormatMsiPropertiesText(
+        GenerateMsiProperties(factory_, GetMsiPropertiesGeneratorKeys(*specification_), kPackage));
+  }
+
   // The agent registers by token; the product is white-labelled and
   // protected by an uninstall password.
   SpecificationPtr specification_ = MakeSpecification(
@@ -61,6 +74,13 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), kUnitNotFoundCode);
   }
+  // A unit that is there but has no key list is told apart from a missing unit.
+  try {
+    GetMsiPropertiesGeneratorKeys(*MakeSpecification({{{"id", L"msiPropertiesGenerators"}}}));
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kPropertyNotFoundCode);
+  }
 }
 
 TEST_F(MsiPropertiesRunTest, SecretsOnlyInTheTextNeverInTheLog) {
@@ -92,11 +112,52 @@
             L"ANTI_TAMPER_PASSWORD=\"UNINSTALL-PW\" MsiHiddenProperties=\"REGISTRATION_TOKEN;ANTI_TAMPER_PASSWORD\"");
 }
 
+TEST_F(MsiPropertiesRunTest, StoredKeyOrderDecidesTheText) {
+  // The valid keys of the fixture in reverse. The properties of one generator keep their own order,
+  // and the hidden list follows the order of the properties.
+  StoreGeneratorKeys(L"ANTI_TAMPER_PASSWORD;WHITE_LABELING;REGISTRATION");
+  EXPECT_EQ(RunToText(),
+            L"ANTI_TAMPER_PASSWORD=\"UNINSTALL-PW\" WHITE_LABELING=\"1\" REGISTRATION_ADDRESS=\"dc.example:443\" "
+            L"REGISTRATION_TOKEN=\"SECRET-TOKEN\" MsiHiddenProperties=\"ANTI_TAMPER_PASSWORD;REGISTRATION_TOKEN\"");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "generator: 'ANTI_TAMPER_PASSWORD'.",
+                            "name: 'ANTI_TAMPER_PASSWORD', value: '*****'.",
+                            "generator: 'WHITE_LABELING'.",
+                            "name: 'WHITE_LABELING', value: '1'.",
+                            "generator: 'REGISTRATION'.",
+                            "name: 'REGISTRATION_ADDRESS', value: 'dc.example:443'.",
+                            "name: 'REGISTRATION_TOKEN', value: '*****'.",
+                        }));
+}
+
+TEST_F(MsiPropertiesRunTest, NoHiddenListWhenNothingIsHidden) {
+  // The whole text is compared, so an empty hidden list or a trailing blank would show.
+  StoreGeneratorKeys(L"WHITE_LABELING");
+  EXPECT_EQ(RunToText(), L"WHITE_LABELING=\"1\"");
+}
+
+TEST_F(MsiPropertiesRunTest, QuotesAreDoubledInTheTextAlone) {
+  StoreGeneratorKeys(L"REGISTRATION");
+  specification_->Get(L"registration")->SetProperty("settings.regToken", L"A\"B");
+  // The property keeps the stored value; doubling it here as well would give four quotes in the
+  // text.
+  EXPECT_EQ(GenerateMsiProperties(factory_, GetMsiPropertiesGeneratorKeys(*specification_), kPackage),
+            (MsiProperties{{L"REGISTRATION_ADDRESS", L"dc.example:443", false},
+                           {L"REGISTRATION_TOKEN", L"A\"B", true}}));
+  EXPECT_EQ(RunToText(),
+            L"REGISTRATION_ADDRESS=\"dc.example:443\" REGISTRATION_TOKEN=\"A\"\"B\" "
+            L"MsiHiddenProperties=\"REGISTRATION_TOKEN\"");
+}
+
 TEST_F(MsiPropertiesRunTest, UnknownKeysGiveNothing) {
   // The lower-case key is unknown too, as keys are matched exactly. Neither key raises an error;
   // the result is just empty.
   EXPECT_TRUE(GenerateMsiProperties(factory_, {"qms", "X"}, kPackage).empty());
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Generator 'qms' is not found.", "Generator 'X' is not found."}));
+  // Stored in the specification, the same keys lead to an empty text. This run logs its lines again,
+  // so it comes after the check of the log.
+  StoreGeneratorKeys(L"qms;X");
+  EXPECT_TRUE(RunToText().empty());
 }
 
 TEST_F(MsiPropertiesRunTest, GeneratorErrorPassesThrough) {
@@ -109,7 +170,7 @@
   try {
     // An unknown key is skipped, but an error raised inside a generator ends the run and reaches
     // the caller with its code unchanged.
-    GenerateMsiProperties(factory, {"SUPPRESS_REBOOT", "LANGUAGE"}, kPackage);
+    GenerateMsiProperties(factory, {"NOPE", "SUPPRESS_REBOOT", "LANGUAGE"}, kPackage);
     FAIL() << "no error";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), kPropertyNotFoundCode);
